The log archive tests leave several edges of archiving and pruning unpinned, so a regression there could lose a run's log or delete archives unnoticed. Please cover these:

- a stop with backup off while the folder is over its limit
- a crash stop while the folder is over its limit
- a folder that ends exactly at its limit, and one holding a single archive
- leftover logs that go on after a closing line, hold just that line, or are very long
- leftovers sharing a second
- pruning after a leftover is archived
- a log that is still open

Existing checks must stay, and the program's behaviour must not change.

The tests drive closeEngineLog and archiveLeftoverEngineLog against a temporary folder and compare file names and contents. The ordinary paths are held well, but several boundaries that the functions promise in base/logger.h have no check. A mistake at one of them costs either a lost log or a deleted archive, and the operator notices neither until the log is needed. I want each of those boundaries to have a case that fails when it moves.

The first gap is a stop with bBackupOnExit off. The contract is that such a stop only closes the log and returns an empty string, so it must not prune either. To see the difference, the folder has to be over its limit beforehand. I put five old archives and one crash archive in it, set iMaxNumStoredLogs to 2 and require the set of names to be the same before and after the stop. If pruning ran regardless of the setting, three old archives would vanish and the comparison would fail.

The second gap is the opposite case, a stop with a crash time. closeEngineLog is declared to archive the file and then prune the non-crash archives, whichever kind of stop it is. With five old archives, two older crash archives and a limit of 3, the two oldest ordinary archives must go. The three newer ones, both earlier crash archives and the new crash archive must stay. I compare the whole set of names, because a bare count could hide a crash archive being removed in place of an ordinary one.

The table of pruning cases now has three rows: limit 3 with five old archives, limit 0 with two, and limit 10 with two. They cover a folder well over the limit, a limit that keeps nothing, and a folder well under the limit. None of them ends exactly on a limit above zero without any deletion, which is where a comparison that is off by one tends to show.

I add two rows there. With limit 4 and three old archives, the stop's own archive makes four, so nothing may be deleted and four must remain. With limit 1 and no old archives, the stop's own archive is the only ordinary one and must survive. The limits 4 and 1 also differ from the three already used, so a failure text that names the limit still points at one row.

The leftover table decides whether a log's run ended properly by its last line. Its rows have an interrupted run, a line cut short, the closing words inside a message, and two closed runs that each end with the closing line. What is missing is a complete closing line that is not the last one. A test of the form "does any line equal the closing line" would satisfy every present row, yet it would discard a log that goes on after that line.

The first new row therefore holds "17:04:09 - Closing log file...\n17:04:10 - a line\n" and expects an archive. Its counterpart holds the closing line and nothing else, and expects none. Of the two closed rows already there, only the one in the plain format has a line before the closing one, so a reader that finds the last line by looking for a preceding newline could go wrong on a one-line file in the plain format without any row noticing. Both new rows go through the checks that the loop already makes, so they need no new logic.

Length is a separate matter. Every text in that table is at most two short lines, so it fits into any buffer a reader might use. The code probably reads only the tail of the file to judge it, and copying happens in some chunk size; I don't want the test to depend on either. A log of at least 300000 bytes should be past any reasonable buffer for both steps.

I start that long text with a closing line and fill it with ordinary lines. With another closing line at the end it counts as closed, so the call must return an empty string and leave the folder empty. Without that final line the same text is an interrupted run, and the archive must equal it byte for byte. I compare the two with a plain boolean check, because a failing EXPECT_EQ would print both texts in full.

Next come two leftovers last written in the same second, which is possible when starts follow each other quickly and each run is killed. A leftover is meant to be archived as a normal stop would archive it, and a normal stop numbers a name that is taken. If the local zone is UTC, the time 1700000000 gives zvk_log_14.11.2023_22.13.20.txt for the first and zvk_log_14.11.2023_22.13.20_2.txt for the second. The test gives the two runs different texts and reads both archives back, so a replaced first archive is caught even when the returned names look right.

Archiving a leftover also has to prune. With three old archives, one crash archive and a limit of 2, the leftover makes four ordinary archives and two must go, which leaves three files including the crash archive. I check that total, that the oldest archive is gone and that the crash archive is still there. I stop short of naming both survivors: a leftover carries an old write time, and how that ranks against files made during the test is something the header does not spell out.

The last case is a log that is still open. The leftover function is meant to act only while gLog is closed, since otherwise it would archive a running log as if its run had died. The fixture opens the log threaded, so its line may not have reached the file yet, and an empty result could then simply mean an empty file. I reopen the log unthreaded with automatic flushing and confirm that the line is in the file before I ask. After that, the normal stop must still get the plain dated name, which shows that no earlier archive has taken it.

Several of these tests need a log file with a chosen write time. The leftover loop does this inline with an ofstream and utimensat, and repeating that in three more tests would invite drift. I move it into a fixture helper that takes the text and the time. The helper asserts that utimensat succeeded, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to set the time still ends the test as it does today.

I leave out a negative iMaxNumStoredLogs and an archive folder that cannot be created. The header gives no meaning to the former, and for the latter it promises only the returned path, so any fuller expectation would be my own invention. Everything I add expects only what the declarations and the present checks already state. No production code changes, and the new tests rely on the fixture's TearDown to restore the settings they alter.

@@ -68,6 +68,14 @@
     }
   }
 
+  // A log that an earlier run left behind, last written at the given time.
+  void leaveLog(const std::string& text, time_t written) {
+    const std::string native = dir_.path() + "/zvk_log.txt";
+    std::ofstream(native, std::ios::binary) << text;
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+  }
+
   TempDir dir_;
   std::string logs_;
 };
@@ -100,6 +108,19 @@
   EXPECT_EQ(filesIn(logs_), std::set<std::string>{"zvk_log_04.05.2025_03.02.01_crash.txt"});
 }
 
+// With bBackupOnExit off a stop only closes the log: a folder that is over
+// its limit is not pruned either.
+TEST_F(LogArchiveTest, BackupOffPrunesNothing) {
+  makeOldArchives(5);
+  makeCrashArchives(1);
+  const std::set<std::string> before = filesIn(logs_);
+  bBackupOnExit = false;
+  iMaxNumStoredLogs = 2;
+  EXPECT_EQ(closeEngineLog(nullptr).str(), "");
+  EXPECT_FALSE(gLog.isOpen());
+  EXPECT_EQ(filesIn(logs_), before);
+}
+
 TEST_F(LogArchiveTest, PruningKeepsTheNewestAndNeverCrashArchives) {
   makeOldArchives(50);
   makeCrashArchives(3);
@@ -117,7 +138,9 @@
     int maxKept;
     int old;
     size_t expectedNonCrash;
-  } cases[] = {{3, 5, 3}, {0, 2, 0}, {10, 2, 3}};
+  } cases[] = {{3, 5, 3}, {0, 2, 0}, {10, 2, 3},
+               {4, 3, 4},   // exactly at the limit: nothing goes
+               {1, 0, 1}};  // the stop's own archive is the only one
   for (const Case& c : cases) {
     fs::remove_all(logs_);
     makeOldArchives(c.old);
@@ -135,6 +158,20 @@
       EXPECT_TRUE(fs::exists(logs_ + "/zvk_log_05.03.2024_17.04.09.txt"));
     }
   }
+}
+
+// A stop with a crash time prunes the other archives too; neither its own
+// archive nor the earlier crash archives count or go.
+TEST_F(LogArchiveTest, ACrashStopPrunesOnlyTheOtherArchives) {
+  makeOldArchives(5);
+  makeCrashArchives(2);
+  iMaxNumStoredLogs = 3;
+  const LogArchiveTime crash = logArchiveTime(gArchiveFakeTime);
+  EXPECT_EQ(closeEngineLog(&crash).str(), dir_.path() + "\\Logs\\zvk_log_05.03.2024_17.04.09_crash.txt");
+  EXPECT_EQ(filesIn(logs_), (std::set<std::string>{
+                                "zvk_log_01.01.2000_00.02.00.txt", "zvk_log_01.01.2000_00.03.00.txt",
+                                "zvk_log_01.01.2000_00.04.00.txt", "zvk_log_01.01.1999_00.00.00_crash.txt",
+                                "zvk_log_01.01.1999_00.01.00_crash.txt", "zvk_log_05.03.2024_17.04.09_crash.txt"}));
 }
 
 TEST_F(LogArchiveTest, OtherFilesInTheFolderAreLeftAlone) {
@@ -217,6 +254,8 @@
       {"interrupted run", "17:04:09 - started\n17:04:09 - a line\n", true, true},
       {"cut inside its last line", "17:04:09 - started\n17:04", true, true},
       {"closing line inside a message", "17:04:09 - Closing log file... was said\n", true, true},
+      {"lines after a closing line", "17:04:09 - Closing log file...\n17:04:10 - a line\n", true, true},
+      {"nothing but the closing line", "17:04:09 - Closing log file...\n", true, false},
       {"closed run", "17:04:09 - started\n17:04:09 - Closing log file...\n", true, false},
       {"closed run, advanced format", "[17:04:09] Closing log file...\r\n", true, false},
       {"empty log", "", true, false},
@@ -227,9 +266,7 @@
     fs::remove_all(logs_);
     fs::remove(native);
     if (c.text) {
-      std::ofstream(native, std::ios::binary) << c.text;
-      const timespec times[2] = {{written, 0}, {written, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(leaveLog(c.text, written));
     }
     bBackupOnExit = c.backupOnExit;
     const std::string archive = archiveLeftoverEngineLog(logical).str();
@@ -247,4 +284,79 @@
   }
 }
 
+// However long the log is, its last line alone tells a closed run from an
+// interrupted one, and the archive holds all of it.
+TEST_F(LogArchiveTest, ALongLeftoverLogIsJudgedByItsLastLineAndCopiedWhole) {
+  closeEngineLog(nullptr);
+  fs::remove_all(logs_);
+  const EngineString logical((dir_.path() + "\\zvk_log.txt").c_str());
+  const time_t written = 1700000000;
+  const std::string closing = "17:04:09 - Closing log file...\n";
+  std::string text = closing;
+  while (text.size() < 300000) text += "17:04:09 - a line of a long run\n";
+
+  ASSERT_NO_FATAL_FAILURE(leaveLog(text + closing, written));
+  EXPECT_EQ(archiveLeftoverEngineLog(logical).str(), "");
+  EXPECT_TRUE(filesIn(logs_).empty());
+
+  ASSERT_NO_FATAL_FAILURE(leaveLog(text, written));
+  const std::string name = leftoverArchiveName(written);
+  EXPECT_EQ(archiveLeftoverEngineLog(logical).str(), dir_.path() + "\\Logs\\" + name);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(readFile(logs_ + "/" + name) == text);
+}
+
+// Two leftover logs last written within one second: the second is numbered
+// as a stop's archive is, and the first stays as it was.
+TEST_F(LogArchiveTest, LeftoverArchivesOfOneSecondAreNumbered) {
+  closeEngineLog(nullptr);
+  fs::remove_all(logs_);
+  const EngineString logical((dir_.path() + "\\zvk_log.txt").c_str());
+  const time_t written = 1700000000;
+  const std::string first = leftoverArchiveName(written);
+  std::string second = first;
+  second.insert(second.size() - 4, "_2");  // before ".txt"
+
+  ASSERT_NO_FATAL_FAILURE(leaveLog("17:04:09 - run 1\n", written));
+  EXPECT_EQ(archiveLeftoverEngineLog(logical).str(), dir_.path() + "\\Logs\\" + first);
+  ASSERT_NO_FATAL_FAILURE(leaveLog("17:04:09 - run 2\n", written));
+  EXPECT_EQ(archiveLeftoverEngineLog(logical).str(), dir_.path() + "\\Logs\\" + second);
+
+  EXPECT_EQ(filesIn(logs_), (std::set<std::string>{first, second}));
+  EXPECT_EQ(readFile(logs_ + "/" + first), "17:04:09 - run 1\n");
+  EXPECT_EQ(readFile(logs_ + "/" + second), "17:04:09 - run 2\n");
+}
+
+// Archiving a leftover log prunes as a stop does.
+TEST_F(LogArchiveTest, ArchivingALeftoverLogPrunes) {
+  closeEngineLog(nullptr);
+  fs::remove_all(logs_);
+  makeOldArchives(3);
+  makeCrashArchives(1);
+  iMaxNumStoredLogs = 2;
+  ASSERT_NO_FATAL_FAILURE(leaveLog("17:04:09 - started\n", 1700000000));
+  const EngineString logical((dir_.path() + "\\zvk_log.txt").c_str());
+  EXPECT_NE(archiveLeftoverEngineLog(logical).str(), "");
+  const std::set<std::string> names = filesIn(logs_);
+  EXPECT_EQ(names.size(), 3u);  // two, and the crash archive
+  EXPECT_EQ(names.count("zvk_log_01.01.2000_00.00.00.txt"), 0u);
+  EXPECT_EQ(names.count("zvk_log_01.01.1999_00.00.00_crash.txt"), 1u);
+}
+
+// While gLog is open its file belongs to the present run: it is no leftover,
+// and the stop archives it under the plain name.
+TEST_F(LogArchiveTest, AnOpenLogIsNoLeftover) {
+  const EngineString logical((dir_.path() + "\\zvk_log.txt").c_str());
+  // Unthreaded, so that the line is in the file before the call.
+  gLog.close();
+  ASSERT_TRUE(gLog.open(logical, false, true, false));
+  logInfo("still running");
+  ASSERT_EQ(readFile(dir_.path() + "/zvk_log.txt"), "17:04:09 - still running\n");
+
+  EXPECT_EQ(archiveLeftoverEngineLog(logical).str(), "");
+  EXPECT_TRUE(gLog.isOpen());
+  EXPECT_TRUE(filesIn(logs_).empty());
+  EXPECT_EQ(closeEngineLog(nullptr).str(), dir_.path() + "\\Logs\\zvk_log_05.03.2024_17.04.09.txt");
+}
+
 }  // namespace
